The Device menu transfer benchmarks only measure a keyboard that answers at once. A real keyboard takes time over each answer, so nothing shows how a whole bank, or the message thread's longest gap, behaves when the editor mostly waits.

Please also measure "Send All Multis" and "Receive All Multis" against a keyboard that takes 1 ms over each answer, one bank per run because a bank then takes about 13 s. All the transfer benchmarks should report the time per answer without the keyboard's delay, as `undelayed_us/answer`. The existing benchmark names, iterations and counters stay as they are.

The two benchmarks here run a whole bank in each direction, and the comment at the top says that the simulated keyboard answers at once. That is the best way to see the cost of the editor's own work, but it is also the one situation no real keyboard produces. With instant answers the transfer is limited by the processor, so the longest gap on the message thread is always measured under a flood of answers. The case where the link waits between messages and the message thread has time to spare is not measured at all.

The simulated keyboard already has what is needed. `setAnswerTiming` gives each answer a delay, and `delaysImposed` sums the time from hearing a message to the moment its answer is due. So `runBank` gets a third parameter, an `AnswerTiming` that defaults to no delay. The two existing benchmark functions keep calling it with two arguments, and two new ones pass a timing of 1 ms. A benchmark argument through `Arg` would also work, but it appends the value to the benchmark's name, and anyone who filters or compares results by the present names would lose them.

The size of the delay is decided by the run time. `answersPerBank` is 100 answers for each multi, and with 128 multis that is 12800 answers. At 1 ms each, the delays alone take 12.8 s per bank. `AnswerTiming::delay` is in whole milliseconds, so 1 ms is the shortest delay it can express. The keyboard's Bluetooth LE timing looks tempting because it is more realistic, but its connection intervals start at 7.5 ms, and a single bank would take minutes. For the same reason the new benchmarks use `Iterations (1)`, while the present ones keep their three.

The timing has to be set after the editor is connected. Connecting brings the keyboard into Edit Mode, which is an exchange of its own and not part of what is measured. I therefore set the timing just after the check that the link is up, and read `delaysImposed` at the same point. That total covers the keyboard's whole life, so only the difference between this reading and one after the loop belongs to the banks.

With a delay, `us/answer` alone says little, because most of it is the delay. Subtracting the imposed delays before dividing gives a figure that can be compared between the two keyboards. Suppose a delayed bank takes 16 s and the imposed delays add up to 12.8 s. The present formula gives 16 / 12800, which is 1250 us per answer, and the new counter gives 3.2 / 12800, which is 250 us. For three banks answered at once in 5.76 s altogether, `us/answer` is 150 both before and after the change, and `undelayed_us/answer` should also be 150, since the imposed delay is then probably zero.

The new counter goes into every run and not only into the delayed ones. Google Benchmark's CSV reporter expects the same counters in each run, so a counter that appears only later would break that output. The existing counters keep their names and formulas. The divisor only moves into a local variable because two counters now share it.

The undelayed figure is not purely the editor's processor time. It still contains the start of the transfer if `seconds` covers it, which it does in `Editor::runBank`, and it contains any lateness with which the fake port's delivery thread wakes for an answer. Subtracting is sound only while one message at a time waits for its answer, which is how the request, header and package exchange works. I do not expect a 1 ms delay to run into the link's answer timeout, but that limit is still to be checked.

There is no separate test to write for a benchmark. What a run should confirm is that `failed` stays 0 for the two new benchmarks, that their `us/answer` is at least about 1000, and that `undelayed_us/answer` equals `us/answer` for the two that answer at once. The comment at the top also has to change, since it would otherwise still claim that the keyboard always answers at once.

@@ -1,9 +1,11 @@
 // "Send All Multis" and "Receive All Multis" as the Device menu starts them,
-// through the main component, the link and the simulated keyboard answering
-// at once, in the main window when there is a display. Besides the time of
-// the whole bank it measures the longest gap between two callbacks of a
-// 1 ms timer on the message thread while the transfer runs, and apart from
-// it how long the start took (it writes the working copy).
+// through the main component, the link and the simulated keyboard, in the
+// main window when there is a display. The keyboard answers at once, or, as
+// the slow keyboard, takes 1 ms over each answer. Besides the time of the
+// whole bank it measures the longest gap between two callbacks of a 1 ms
+// timer on the message thread while the transfer runs, and apart from it how
+// long the start took (it writes the working copy). The time per answer is
+// given as it is and without the delays that the keyboard imposed.
 #include <benchmark/benchmark.h>
 
 #include "BankEditor.h"
@@ -26,7 +28,7 @@
         SimulatedKeyboard keyboard { *ports, "QZ61_Editor OUT", "QZ61_Editor IN" };
     };
 
-    void runBank (benchmark::State& state, bool sending)
+    void runBank (benchmark::State& state, bool sending, SimulatedKeyboard::AnswerTiming timing = {})
     {
         FakeKeyboard keyboard;
         Editor editor (keyboard.ports, "QZ61_Editor OUT");
@@ -36,6 +38,10 @@
             state.SkipWithError ("the link did not connect");
             return;
         }
+
+        // Set after the connection, so that only the banks' answers are delayed.
+        keyboard.keyboard.setAnswerTiming (timing);
+        const auto delaysBefore = keyboard.keyboard.delaysImposed();
 
         double longestGap = 0.0, seconds = 0.0, startCall = 0.0;
         int banks = 0, failed = 0;
@@ -53,7 +59,14 @@
                 ++failed;
         }
 
-        state.counters["us/answer"] = seconds / (banks * answersPerBank()) * 1e6;
+        // Without the keyboard's delays the time per answer can be compared
+        // between a keyboard that answers at once and a slow one. Every run
+        // has both counters, as the CSV output needs the same ones in each.
+        const std::chrono::duration<double> delays = keyboard.keyboard.delaysImposed() - delaysBefore;
+        const double answers = banks * answersPerBank();
+
+        state.counters["us/answer"] = seconds / answers * 1e6;
+        state.counters["undelayed_us/answer"] = (seconds - delays.count()) / answers * 1e6;
         state.counters["longest_gap_ms"] = longestGap;
         state.counters["failed"] = failed;
         state.counters["start_ms"] = startCall;
@@ -61,10 +74,19 @@
 
     void BM_SendAllMultisFromTheMenu (benchmark::State& state)       { runBank (state, true); }
     void BM_ReceiveAllMultisFromTheMenu (benchmark::State& state)    { runBank (state, false); }
+
+    // The shortest delay that the keyboard's timing can express. A bank's
+    // answers then take about 13 s, so the slow keyboard gets one bank only.
+    const auto slowAnswers = SimulatedKeyboard::AnswerTiming::late (SimulatedKeyboard::ms (1));
+
+    void BM_SendAllMultisToASlowKeyboard (benchmark::State& state)         { runBank (state, true, slowAnswers); }
+    void BM_ReceiveAllMultisFromASlowKeyboard (benchmark::State& state)    { runBank (state, false, slowAnswers); }
 }
 
 BENCHMARK (BM_SendAllMultisFromTheMenu)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (BM_ReceiveAllMultisFromTheMenu)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK (BM_SendAllMultisToASlowKeyboard)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_ReceiveAllMultisFromASlowKeyboard)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 
 int main (int argc, char** argv)
 {
